Simplify the bridge first-use test without changing what it checks. The round function spells out what each thread does first in the middle of the code that starts the threads together, so the race itself is hard to see. Its check that the threads got the same bridge is a hand-written loop that tests every slot for null as well as for equality, and the slowdown read from VELMORA_TEST_TIME_SCALE parses the same text twice. Make each of these read as one plain step. The calls raced, the round's result codes and the number of rounds must stay the same.

The round function in this test does its work in stages: it starts eight threads, holds them until all are ready, lets each make its first call, records the bridge each one gets, and then checks the result. The stage that matters most is the middle one, because the test exists for that simultaneous start. At present the start is hard to see, since a switch with four branches sits inside the lambda between the spin on ready and the assignment to seen[t].

The switch depends on nothing but t. It touches neither ready nor seen, and no branch returns early, so it can become a function of its own, firstCall(int t), without passing any shared state around. The lambda then reads as wait, make the first call, record the bridge. I keep the four branches in their order, with the same arguments, including the default branch that does nothing. That branch is deliberate: those threads go straight to IAPJniWrapper::getInstance() on the next line, so the direct path takes part in the race too. A short comment on the function says so, because an empty default otherwise looks like an oversight.

I considered replacing the switch with a table of function objects indexed by t % 4. It would be a little shorter, but it would put std::function or an array of lambdas into the moment being raced, and the reader would have to look up an index to learn what a thread does. A plain switch in a named function is clearer and leaves the timing practically alone. The extra function call comes after the spin, costs next to nothing and applies to all threads alike.

The agreement check is the second place. The loop returns 1 when any slot is null or differs from seen[0]. Once seen[0] is known not to be null, a null slot differs from it anyway, so the null test is needed only for that one slot. The condition then becomes: seen[0] is not null, and std::count finds it in as many slots as there are threads. The null test cannot go entirely, because eight null pointers would all be equal and would pass a pure equality check.

With values: if all eight slots hold the same pointer A, the loop finishes without returning, and the count is 8, so both forms go on to the listener checks. If the third slot holds a different pointer B and the others hold A, the loop returns 1 at that slot, while the count is 7, which is not 8, so the new form returns 1 too. If only the fourth slot is null, the count is again 7 and the result is 1. If all slots are null, the loop returns 1 at the first, and the new form returns 1 through its null test before counting.

The third place is the slowdown. The expression calls std::atoi once to compare the value with 1 and again to use it. What it means is that the slowdown is at least 1, and std::max(1, std::atoi(scale)) says that with one parse. The guard for an unset variable has to stay, because std::atoi must not be given a null pointer.

For a scale of "20", both forms give 20, and 200 / 20 makes 10 rounds. For "0", "-5" or a text that is not a number, the old comparison fails and gives 1, and the maximum also gives 1, so 200 rounds run. An unset variable gives 1 in both. The lower bound matters beyond style, since the next line divides by slowdown, and a zero there would be undefined behaviour.

No other part of the program has to change, and no new test is called for, as this is itself the test and its checks keep their meaning. It should still pin down that every first call of the round, whether a request, an answer, a facade call or a direct getInstance(), ends with one shared bridge that is not null. Result code 1 still stands for disagreement about the bridge, so a failing round can be read as before.

@@ -28,6 +28,24 @@
 
 using velmora_test::CountingListener;
 
+// What thread t of a round does first: a request, an answer, a facade call,
+// or nothing, so that its first call is getInstance() itself.
+void firstCall(int t) {
+    switch (t % 4) {
+        case 0:
+            IAP::getProductDetails("first");
+            break;
+        case 1:
+            IAPJniWrapper::getInstance()->onGetProducts(1, "first", "[{}]");
+            break;
+        case 2:
+            IAP::getListener();
+            break;
+        default:
+            break;
+    }
+}
+
 // One round in a fresh process: 0 when every thread saw one and the same
 // bridge, and the listener set afterwards is the one every path reports.
 int raceOnce() {
@@ -40,29 +58,15 @@
             ready.fetch_add(1);
             while (ready.load() < threads) {
             }
-            switch (t % 4) {
-                case 0:
-                    IAP::getProductDetails("first");
-                    break;
-                case 1:
-                    IAPJniWrapper::getInstance()->onGetProducts(1, "first", "[{}]");
-                    break;
-                case 2:
-                    IAP::getListener();
-                    break;
-                default:
-                    break;
-            }
+            firstCall(t);
             seen[t] = IAPJniWrapper::getInstance();
         });
     }
     for (std::thread& thread : running) {
         thread.join();
     }
-    for (IAPJniWrapper* bridge : seen) {
-        if (bridge == nullptr || bridge != seen[0]) {
-            return 1;
-        }
+    if (seen[0] == nullptr || std::count(seen.begin(), seen.end(), seen[0]) != threads) {
+        return 1;
     }
     CountingListener listener;
     IAP::setListener(&listener);
@@ -79,7 +83,7 @@
     // Under valgrind (VELMORA_TEST_TIME_SCALE) each round is slow and the
     // threads run one at a time anyway, so a few rounds check the memory.
     const char* scale = std::getenv("VELMORA_TEST_TIME_SCALE");
-    const int slowdown = scale != nullptr && std::atoi(scale) > 1 ? std::atoi(scale) : 1;
+    const int slowdown = scale != nullptr ? std::max(1, std::atoi(scale)) : 1;
     const int rounds = std::max(10, 200 / slowdown);
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
